Fix keyboard focus in the pages panel. When the active document changes while the page list has focus, the focus is dropped, so the arrow keys, Home and End stop working until the user clicks or tabs back. The focus can also leave the panel when the Pages/Outline picker disappears. A new page list is reached last with Tab instead of right after the outline list, and a picker segment gives no sign that it has the focus. Focus should stay in the panel, Tab order should follow the layout, and a segment focused by keyboard should show a ring. Mouse use should look as it does today.

The panel keeps one page list at a time, for the active tab. When the active tab changes, followActiveTab() cuts the old connections, deletes pageList_ and creates another PageList in content_. If the keyboard focus is on the old list at that moment, the widget takes the focus with it. Qt clears the focus of a widget that is being destroyed and does not choose a successor, and nothing after the delete gives the focus to the new list.

That matters because the page list is a keyboard control. PageList answers the arrow keys, Home and End and draws a focus ring on the current thumbnail. A user who moves through a document with the arrows and then opens another one finds that the keys do nothing, although the panel still shows a page list.

The second weakness is in showContent(). It hides picker_ as its first action whenever the outline has no rows. If a segment has the focus, Qt moves it to the next widget in the Tab order that can take it. At that moment the stack still shows its previous page, so the focus may go to a list that is about to be replaced or to a widget outside the panel.

The third is the Tab order. Qt appends a new widget to the end of its window's focus chain. A page list made when a document opens therefore comes after every widget that already exists in the window, even though it stands directly below the picker. The outline list is created in the constructor and does not have this problem, so it is a good anchor for the page list.

The last one is visual. PickerSegment::paintEvent() draws a card when the segment is checked and then its title, and it never asks for the focus. A user who tabs to the picker sees no difference between a focused and an unfocused segment, so even a focus that is handed over correctly would be hard to follow there.

For the lost focus I considered remembering in followActiveTab() that the old list had it and giving it to the new list at the end of the same call. That fails when a document is replaced. AppState publishes openTabs and activeTabID through separate setters, and activeTab() is null when the two do not match, so the panel very likely passes through a state without a tab. A local variable from the first call is gone by the second, and a new member would mean changing the class declaration.

The stack already contains something that survives this gap, namely empty_. If the old page list has the focus, I switch the stack to empty_ and focus that widget before deleting the list. empty_ accepts focus from code even though Tab does not stop on it. The next showContent() sees that the focus is inside content_ and passes it to whatever it displays. If there is no tab yet, the focus simply waits on empty_ until a later call has a page list or an outline.

In showContent() I first work out which widget is to be shown, then ask whether the focus has to move, and only then switch the stack. The focus moves if it is inside content_, or if it is in picker_ and the picker is about to be hidden. The picker is hidden last, when the focus has already left it, so Qt has no reason to look for a successor of its own. When the outline remains and a segment has the focus, the segment keeps it, so choosing with the arrow keys does not throw the user into the list.

To ask where the focus is, I use the window's focusWidget() and not the application's. While a file dialog is in front, the application's focus is in the dialog or nowhere, but the document window still remembers which child gets the focus when it becomes active again. That memory is what has to survive the replacement. It also means that the panel never takes the focus from another widget, since it acts only when the window's focus is already in the panel's own stack or picker.

Take a panel with document A open, its page list shown and focused, and no outline in either document. Under the present lines, a switch to document B deletes the list, the window's focusWidget() becomes null, and a press of Down reaches no list. Under the new lines, empty_ receives the focus before the delete, showContent() chooses the new pageList_, and the window's focusWidget() is that list, so Down goes to it. If a call without a tab comes in between, empty_ is both shown and focused during it, and the following call gives the same result.

For the picker, take the Outline segment focused and an undo that removes the outline. Today picker_ is hidden while outlineList_ is still the current page, and the stack switches afterwards. With the new order pageList_ is displayed and focused first, and then picker_ is hidden. One consequence I accept is that a focus coming from the picker ends in the list below it and does not return to the picker when a later document has an outline.

The ring should appear only when the focus came by key. A mouse click also focuses a segment, and a ring after every click would change how the panel looks for mouse users. So the segment records the reason in focusInEvent(): Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. The exceptions are a window being activated and a popup closing, which only give back a focus the segment had before, so they leave the recorded value alone. The base handler still has to run, because QAbstractButton does its own work there and the repaint comes from it.

For the geometry I follow the card. With a segment of 60 by 24 the card fills the rectangle from 1,1 with a size of 58 by 22 and a radius of 6. A 2-pixel pen along a rectangle inset by 2 with a radius of 5 covers the band from 1 to 3 pixels, so the ring's outer edge matches the card's. It uses Theme::accent, resolved with the widget, so it follows light and dark as the title colour does. hasFocus() is false in an inactive window, so no ring is drawn there.

Tests should show the panel in an active window, focus the page list, replace the document and expect the focus on the new pageList(), both with and without a moment in which no tab is active. Another should focus a segment, take the outline away and expect the focus on the page list, and a third should check that a focus outside the panel stays put through the same changes. For the order, following nextInFocusChain() from the outline list should meet the new page list before any other widget that accepts Tab. The ring can be checked by comparing a grab of a segment focused with TabFocusReason against one focused with MouseFocusReason.

@@ -4,7 +4,9 @@
  * replaces the page list, renews the tab's connections and rebuilds the outline rows. History
  * changes and page insertions or removals can lead back to rebuildOutline(); that method and the
  * picker both end in showContent(), which chooses what the stack displays. The outline list is
- * kept across tabs, while a page list serves one tab.
+ * kept across tabs, while a page list serves one tab. Keyboard focus stays in the panel through
+ * all of this: showContent() passes it on to what it displays, and the empty page of the stack
+ * holds it while there is no page list.
  */
 #include "panels/ThumbnailPanelView.h"
 
@@ -21,6 +23,7 @@
 #include "workspace/PDFTabDocument.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -30,7 +33,23 @@
 
 namespace {
 
-// One segment of the Pages/Outline picker; the chosen one is a raised card.
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked and
+// not the application, because a window behind a dialog still remembers which child gets the focus
+// back.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the focus was moved with a key, not with a click or from code.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// One segment of the Pages/Outline picker; the chosen one is a raised card, and one focused by
+// keyboard carries a ring.
 class PickerSegment : public QAbstractButton {
 public:
     PickerSegment(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -56,7 +75,27 @@
             paintCard(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6, CardKind::raised, Theme::appearanceOf(this));
         painter.setPen((isChecked() ? Theme::textPrimary : Theme::textSecondary).resolve(this));
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // hasFocus() is false in an inactive window, so the ring shows only where keys arrive.
+        if (hasFocus() && focusedByKeyboard_) {
+            // The pen's outer edge lies on the edge of the card above.
+            painter.setPen(QPen(Theme::accent.resolve(this), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(roundedShape(QRectF(rect()).adjusted(2, 2, -2, -2), 5));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An activated window or a closed popup only gives back the focus the segment had before,
+        // so the ring stays as it was then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusedByKeyboard_ = isKeyboardReason(reason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool focusedByKeyboard_ = false;
 };
 
 // The picker's well behind its two segments.
@@ -109,6 +148,8 @@
     stack->addWidget(picker_);
 
     content_ = new QStackedWidget(this);
+    // Tab does not stop on the empty page, but code can give it the focus: it holds the focus of a
+    // deleted page list until there is something else to show.
     empty_ = new QWidget(content_);
     content_->addWidget(empty_);
     outlineList_ = new OutlineList(appState_, content_);
@@ -167,11 +208,20 @@
     for (const QMetaObject::Connection &c : tabConnections_)
         disconnect(c);
     tabConnections_.clear();
+    // A focused widget that is deleted takes the focus with it. The empty page holds the focus
+    // instead, also across a moment without an active tab, and showContent() passes it on.
+    if (pageList_ && holdsFocus(pageList_)) {
+        content_->setCurrentWidget(empty_);
+        empty_->setFocus(Qt::OtherFocusReason);
+    }
     delete pageList_;
     tab_ = std::move(tab);
     if (tab_) {
         pageList_ = new PageList(appState_, tab_, content_);
         content_->addWidget(pageList_);
+        // A new widget comes last in the window's Tab order; the page list belongs where the
+        // outline list is, right after the picker.
+        setTabOrder(outlineList_, pageList_);
         tabConnections_.push_back(connect(&tab_->history(), &PDFHistoryController::changed, this,
                                           &ThumbnailPanelView::outlineMayHaveChanged));
         if (const std::shared_ptr<PdfDocument> &document = tab_->pdfDocument()) {
@@ -211,15 +261,22 @@
 void ThumbnailPanelView::showContent()
 {
     const bool hasOutline = !outlineList_->rows().empty();
-    picker_->setVisible(hasOutline);
     // The choice in showOutline_ outlasts a tab without an outline: pick Outline, switch to such a
     // tab and its pages show with the picker hidden; switch back and the outline returns.
+    QWidget *shown = empty_;
     if (hasOutline && showOutline_)
-        content_->setCurrentWidget(outlineList_);
+        shown = outlineList_;
     else if (pageList_)
-        content_->setCurrentWidget(pageList_);
-    else
-        content_->setCurrentWidget(empty_);
+        shown = pageList_;
+    // Asked before anything is switched or hidden, since both can move the focus. A picker that
+    // stays keeps its focus, and a focus outside the stack and the picker is left alone.
+    const bool passFocusOn = holdsFocus(content_) || (!hasOutline && holdsFocus(picker_));
+    content_->setCurrentWidget(shown);
+    if (passFocusOn && !holdsFocus(shown))
+        shown->setFocus(Qt::OtherFocusReason);
+    // Must come after the focus has moved: hiding a focused segment would make Qt pick the next
+    // widget in the Tab order, which can lie outside the panel.
+    picker_->setVisible(hasOutline);
 }
 
 void ThumbnailPanelView::paintEvent(QPaintEvent *)
